DOOR.SYS as the stand-in writes it does not follow the call it belongs to. A call on node 2 gets the same node line as a call on node 1, although DOOR32.SYS beside it carries the real node, and the length of the caller's screen never reaches DOOR.SYS at all. DOOR.SYS should give the call's node number on line 4 and the rows of the caller's screen on line 21. Then the two drop files agree on the node, and a recipe test on another node or screen size gets a truthful file. The other lines and the LF line ends stay as they are.

The drop files come from a function that receives both the caller and a CallFacts. DOOR32.SYS already uses the second one: its node field is std::to_string(facts.node). DOOR.SYS does not. Its text is boardkit::DoorSysText(doorSys), and that call gets only the DoorSys record, so nothing from facts can reach the lines for the node and the screen length.

The cause lies in the record. boardkit::DoorSys has members for the lines a door reads, such as the name on line 10, the previous call on line 17 and the scan date on line 43. It has none for line 4, the node number, or line 21, the page length. The builder fills those with a plausible value of its own. That value may happen to fit a call on node 1 with 24 rows, but it cannot change with the call.

Take a call with facts.node 2 and facts.rows 50. At present DOOR32.SYS says 2 on its node line, while line 4 and line 21 of DOOR.SYS are exactly what a call on node 1 with 24 rows would get. With the new helper, line 4 reads 2 and line 21 reads 50. For the defaults of CallFacts, node 1 and 24 rows, the two lines read 1 and 24, which is also correct for that call.

The obvious home for this would be two more members in DoorSys, but that record belongs to the shared builder, and this need is local to one package. The builder already offers what I need: DoorSysLines returns the lines without their ends, and DoorSysText is documented as every line followed by the line end. So I can take the lines, set the two that describe the call, and join them by the same rule. Searching the finished text for the fourth and twenty-first line end would do the same job less clearly, and it would depend on which line end is in use.

The helper takes the line end from doorSys.lineEnd instead of writing a newline of its own, so the file keeps whatever end the record asks for. The line numbers become two constants counted from 1, as the comments in the builder's header and the comment at the top here count them, and the helper subtracts 1 when it indexes. I use at() for the access. The long form has 52 lines, so both positions exist, and if a record were ever cut short, the result would be an exception and not a write past the end of the vector.

The rows in CallFacts are an unsigned short, which std::to_string takes through promotion to int, so 50 comes out as the decimal text 50. I leave the columns out because I know of no DOOR.SYS line that carries them. The node comes from facts.node and not from the caller's own node member, because DOOR32.SYS reads facts.node too, and using one source is what keeps the two files in agreement.

The risk to existing tests is small. The header of DoorSys says that the lines a door reads are the ones it names, and neither the node nor the page length is among them, so the door's behaviour should not move. A test that compares the whole DOOR.SYS text with the builder's output could notice the difference, which I would check first. The socket variant of this package probably starts from the same drop files and replaces only DOOR32.SYS, in which case it gets the corrected DOOR.SYS without further work. The comment at the top lists which DOOR.SYS lines carry what, so it has to mention lines 4 and 21 as well.

A test should call dropFiles with node 2 and 50 rows, split the DOOR.SYS text at the newlines, and expect 52 lines with 2 on line 4 and 50 on line 21. It should also compare the remaining 50 lines with those of DoorSysLines for the same record, which pins down that nothing else moves. A last check that the node line of DOOR32.SYS equals line 4 of DOOR.SYS would state the purpose directly.

@@ -1,6 +1,7 @@
 // Synchronet 3.2x (src/sbbs3/xtrn_sec.cpp, xtrn.cpp): DOOR.SYS and
-// DOOR32.SYS with LF ends, as for every native door; DOOR.SYS line 17 the
-// previous call and line 43 the caller's real new-files scan date;
+// DOOR32.SYS with LF ends, as for every native door; DOOR.SYS line 4 the
+// node of the call, line 17 the previous call, line 21 the rows of the
+// caller's screen and line 43 the caller's real new-files scan date;
 // DOOR32.SYS comm type 0 with handle -1 for a door on standard I/O. That
 // door runs on a pty sized to the caller's screen, with TERM set; the
 // board is the telnet server, converts code page 437 to UTF-8 for a UTF-8
@@ -10,11 +11,38 @@
 // DOOR32.SYS with comm type 2, and the bytes go both ways as they are.
 #include <signal.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/process/stand_in/board_packages.h"
 #include "tools/boardkit/door32_sys.h"
 #include "tools/boardkit/door_sys.h"
 
 namespace tembrel::process_test {
+
+namespace {
+
+// The lines of DOOR.SYS, counted from 1, that tell of the call and have no
+// member in boardkit::DoorSys.
+constexpr std::size_t kDoorSysNodeLine = 4;
+constexpr std::size_t kDoorSysRowsLine = 21;
+
+// The text of DOOR.SYS for one call: boardkit's lines, with the call's node
+// and the rows of the caller's screen in their places.
+std::string DoorSysOfCall(const boardkit::DoorSys& doorSys, const CallFacts& facts) {
+  std::vector<std::string> lines = boardkit::DoorSysLines(doorSys);
+  lines.at(kDoorSysNodeLine - 1) = std::to_string(facts.node);
+  lines.at(kDoorSysRowsLine - 1) = std::to_string(facts.rows);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += doorSys.lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 BoardPackage SynchronetPackage(const std::filesystem::path& wrapper) {
   BoardPackage package;
@@ -35,7 +63,7 @@
                                .emulation = caller.ansi ? "1" : "0",
                                .node = std::to_string(facts.node),
                                .lineEnd = "\n"};
-    return std::vector<DropFile>{{"DOOR.SYS", boardkit::DoorSysText(doorSys)},
+    return std::vector<DropFile>{{"DOOR.SYS", DoorSysOfCall(doorSys, facts)},
                                  {"DOOR32.SYS", boardkit::Door32SysText(door32)}};
   };
   package.command = {wrapper.string(), "%n", "%#"};
